Moving an actor by hand leaves parts of the simulation at the old pose. A dynamic actor that was just turned still answers torque as if it had its former orientation. Bodies asleep on an actor that gets moved away stay asleep in mid-air, and a static actor moved into a sleeping body doesn't wake it. Setting a static or kinematic actor to the pose it already has also counts as a change of the solid world. Setting the position, orientation or whole pose should leave the simulation consistent at once, wake the sleepers concerned, and count real moves only.

All three pose setters end in setGlobalPose. It writes the world transform, copies it to the interpolation transform unless the actor is kinematic, wakes a dynamic actor or notes a solid change for the other two kinds, and refreshes the broadphase box. That covers the actor's own place. It doesn't cover what Bullet derives from the orientation, nor the other bodies that were touching the actor.

The first gap is the inertia tensor. addTorque reads getInvInertiaTensorWorld for ForceMode::Acceleration and calls applyTorqueImpulse for the impulse modes, and both depend on the world-space inverse tensor that the body caches. setWorldTransform comes from btCollisionObject, which knows nothing of inertia, so the cached tensor keeps the old orientation until Bullet recomputes it, probably during the next step. A torque given right after a turn is therefore worked out for the wrong axes.

A long box shows the size of the error. Take a dynamic CubeShape of 200 by 20 by 20 with mass 12, using the solid box formula. Its inertia is 800 about its long axis and 40400 about the other two. It starts with the long axis along X, is turned 90 degrees about Z, and then gets a torque impulse of 800 about X. With the present lines the stale tensor gives 800 / 800, a spin of 1 rad/s. World X is now a short axis of the box, so the right answer is 800 / 40400, about 0.02 rad/s.

The Acceleration mode is wrong in the other direction. For 2 rad/s² about X, the present code queues a torque of 1600 for the turned box, although 80800 is needed. Calling updateInertiaTensor straight after the transform is written cures both modes in one place. I prefer that to recomputing the tensor inside addTorque, because applyTorqueImpulse reads the cached one inside Bullet and would stay wrong.

The second gap is sleeping neighbours. Suppose a crate has fallen asleep on a static platform and the platform moves from (0, 0, 0) to (300, 0, 0). The present setGlobalPose notes a solid change, which concerns characters, and then updates the platform's box. Nothing touches the crate, so its state remains ISLAND_SLEEPING and it hangs where the platform was. The same happens when a dynamic actor is teleported out from under a sleeping pile, since only the teleported actor is activated.

Bullet already records who touches whom in the dispatcher's contact manifolds. Before the transform changes, I go through them, pick those that have contact points and involve this body, and activate the other side if it is a sleeping dynamic body. For the crate this means it wakes during the setter call and falls on the next step. I do it before the move so that the result can't depend on what updateSingleAabb does to the pairs.

I considered waking everything whose box overlaps the old box. That is broader than needed: a prop standing close to a moved wall without touching it would wake for nothing. Breakable puts its bodies to sleep on purpose, so needless waking has a visible cost. Contacts are the more precise test, and waking the direct neighbours is enough, because Bullet wakes the rest of a connected pile through its islands.

The new place needs attention for static actors only. A dynamic actor is activated by the move. A kinematic one has DISABLE_DEACTIVATION set in the constructor, so as far as I know Bullet wakes what it touches when the next step builds the islands. A static actor has neither advantage, and a sleeping body it is moved into would stay embedded in it. For that case I run contactTest once the box is refreshed, and I wake bodies whose contact distance is zero or less.

The callback for that test overrides needsCollision so that only sleeping dynamic bodies reach the narrow phase. This keeps the cost low even when the static actor is a large triangle mesh, since the awake bodies and the other static actors around it are rejected at once. Characters and triggers are collision objects but not rigid bodies, so btRigidBody::upcast returns null for them and they are left alone.

The third point is moves that aren't moves. GameObject sets a position and an orientation through separate calls, so an actor that only shifts goes through the whole path twice. For a static actor going from the origin to (10, 0, 0) with identity orientation, the present lines raise the solid-change count by 2, and the second rise makes resting characters look again for no reason. Comparing the new transform with the current one leaves the count at 1 and also spares the second scan of the manifolds.

The comparison is exact, without a tolerance. A tolerance would lose a very slow platform whose every move falls below it, whereas an exact comparison can at worst treat a rounding difference as a move, which is harmless. For a dynamic actor an unchanged pose still activates it, because callers may rely on that today. The visual is marked dirty in every case, as now.

To make the comparison worthwhile, setGlobalPosition shouldn't read the orientation as a quaternion and convert it back into a matrix. That round trip can alter the last bits of the basis, and it lets small errors build up in an actor that is shifted every frame. I build the transform from the basis the body already holds instead. setGlobalOrientation likewise keeps the stored origin.

The shared work goes into a function local to this source file. It needs only the actor's public accessors and the scene, so the class declaration can stay as it is. A destroyed actor is treated as having no Bullet world. It still receives its transform, and a static or kinematic one still notes a real move, but no neighbours are searched and no box is refreshed, which matches the present check on mDestroyed.

Tests should pin down each outcome. A crate asleep on a static platform must be awake once the platform is moved away, and so must one asleep on a dynamic actor that is teleported off. A static actor moved into a sleeping crate must wake it, while a sleeping crate well clear of both places must stay asleep. The turned box should gain about 0.02 rad/s from the impulse above. Finally, getSolidChanges should rise by one for a real move of a static actor and not at all when its pose is set again unchanged.

@@ -4,7 +4,9 @@
  * forces, setting velocities, waking and putting to sleep act on dynamic actors alone, while the
  * pose can be set on any kind. Continuous forces and torques collect in pending totals until
  * applyPendingForces hands them to Bullet; impulses and velocity changes go straight to the body.
- * Bullet's world transform holds the pose, and updateVisual copies it to the node.
+ * Bullet's world transform holds the pose, and updateVisual copies it to the node. All pose setters
+ * go through placeActor, which also brings up to date what depends on the pose: the world inertia
+ * tensor, the broadphase box, the scene's solid-change count and the sleep of touching bodies.
  */
 #include "physics/Actor.h"
 #include "physics/Convert.h"
@@ -12,6 +14,7 @@
 #include "physics/Scene.h"
 #include "physics/World.h"
 #include "core/Error.h"
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
@@ -21,6 +24,116 @@
 
 namespace Tarvek::Physics
 {
+
+namespace
+{
+
+// Whether the object is a body that has fallen asleep and that a moved neighbour has to wake. Only
+// dynamic rigid bodies qualify: static and kinematic ones have nothing to settle, and a collision
+// object that isn't a rigid body is never simulated.
+bool isSleepingBody(const btCollisionObject& object)
+{
+    return btRigidBody::upcast(&object) && !object.isStaticOrKinematicObject() &&
+           object.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Wakes the sleeping bodies in contact with `body`, so that they don't hang in the air once it has
+// gone. Must run before the body moves, while the contacts still describe its old place. The direct
+// neighbours are enough: Bullet wakes the rest of a pile through the island they share.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body)
+{
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the two boxes overlap.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if (first != &body && second != &body)
+            continue;
+        const btCollisionObject* other = first == &body ? second : first;
+        if (isSleepingBody(*other))
+            other->activate();
+    }
+}
+
+// For btCollisionWorld::contactTest: wakes the sleeping bodies that the tested object overlaps.
+struct WakeOverlapped : btCollisionWorld::ContactResultCallback
+{
+    // Turns everything but sleepers away before the exact test, which is the expensive part when
+    // the moved actor is a triangle mesh.
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return isSleepingBody(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override
+    {
+        // Bullet can also report points that are merely close; those have a positive distance.
+        if (point.getDistance() <= 0)
+        {
+            // Either side may be the sleeper. Without force, activate does nothing to the static
+            // one.
+            first->getCollisionObject()->activate();
+            second->getCollisionObject()->activate();
+        }
+        return 0;
+    }
+};
+
+// Moves the actor's body to a new world transform and brings everything that depends on it up to
+// date, so that forces, sweeps and ray tests made before the next step already meet the new pose.
+void placeActor(Actor& actor, const btTransform& transform)
+{
+    btRigidBody& body = *actor.getRigidBody();
+    Scene& scene = actor.getScene();
+    // A destroyed actor has left the Bullet world, so it has no contacts and no broadphase box.
+    btDiscreteDynamicsWorld* world = actor.isDestroyed() ? nullptr : scene.getBulletWorld();
+    // Compared exactly: with a tolerance, a very slow platform would never count as moving. A
+    // rounding difference taken for a move does no harm.
+    const bool moved = !(transform == body.getWorldTransform());
+
+    if (moved && world)
+        wakeTouching(*world, body);
+
+    body.setWorldTransform(transform);
+    // Kinematic bodies keep their old interpolation pose so Bullet sees the move as a velocity.
+    if (!actor.isKinematic())
+        body.setInterpolationWorldTransform(transform);
+
+    if (actor.isDynamic())
+    {
+        // setWorldTransform leaves the world inertia tensor at the old orientation, and a torque
+        // given before the next step would turn the body about the wrong axes.
+        body.updateInertiaTensor();
+        // Wanted even if the pose is the same as before: setting it always wakes the actor.
+        body.activate(true);
+    }
+    else if (moved)
+    {
+        // Resting characters skip most of their moves while the scene's solid-change count stays
+        // the same, so a moved static or kinematic actor has to be noted.
+        scene.noteSolidChange();
+    }
+
+    if (!world)
+        return;
+    // Refreshes the broadphase box at once, so sweeps and ray tests made before the next step find
+    // the actor at its new place.
+    world->updateSingleAabb(&body);
+    // Dynamic and kinematic actors are awake and wake what they meet in the next step. A static one
+    // doesn't, and a sleeping body it was moved into would stay stuck inside it.
+    if (moved && actor.isStatic())
+    {
+        WakeOverlapped wakeOverlapped;
+        world->contactTest(&body, wakeOverlapped);
+    }
+}
+
+} // namespace
 
 Actor::Actor(const std::string& name, Scene& scene, const Shape& shape, const Pose& pose,
              const ActorParams& params)
@@ -49,6 +162,8 @@
     if (isKinematic())
     {
         mBody->setCollisionFlags(mBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Never asleep, so Bullet itself wakes the bodies a moved kinematic actor runs into;
+        // placeActor relies on that and looks for them only when a static actor moves.
         mBody->setActivationState(DISABLE_DEACTIVATION);
     }
     else if (isDynamic())
@@ -86,31 +201,21 @@
 
 void Actor::setGlobalPosition(const Ogre::Vector3& position)
 {
-    setGlobalPose({position, getGlobalOrientation()});
+    // Takes the rotation matrix as it stands. Going through a quaternion and back would round it on
+    // each call, and an actor that stays where it is could then look moved.
+    placeActor(*this, btTransform(mBody->getWorldTransform().getBasis(), toBullet(position)));
+    mVisualDirty = true;
 }
 
 void Actor::setGlobalOrientation(const Ogre::Quaternion& orientation)
 {
-    setGlobalPose({getGlobalPosition(), orientation});
+    placeActor(*this, btTransform(toBullet(orientation), mBody->getWorldTransform().getOrigin()));
+    mVisualDirty = true;
 }
 
 void Actor::setGlobalPose(const Pose& pose)
 {
-    const btTransform transform = toBullet(pose.position, pose.orientation);
-    mBody->setWorldTransform(transform);
-    // Kinematic bodies keep their old interpolation pose so Bullet sees the move as a velocity.
-    if (!isKinematic())
-        mBody->setInterpolationWorldTransform(transform);
-    // Resting characters skip most of their moves while the scene's solid-change count stays the
-    // same, so a moved static or kinematic actor has to be noted; a dynamic one is woken instead.
-    if (isDynamic())
-        mBody->activate(true);
-    else
-        mScene->noteSolidChange();
-    // Refreshes the broadphase box at once, so sweeps and ray tests made before the next step find
-    // the actor at its new place.
-    if (btDiscreteDynamicsWorld* world = mScene->getBulletWorld(); world && !mDestroyed)
-        world->updateSingleAabb(mBody.get());
+    placeActor(*this, toBullet(pose.position, pose.orientation));
     mVisualDirty = true;
 }
 
@@ -156,6 +261,8 @@
     case ForceMode::Acceleration:
     {
         // Torque that gives this angular acceleration: I × α, with I from the inverse tensor.
+        // The tensor fits the present orientation even right after a turn by hand, because
+        // placeActor refreshes it.
         const btMatrix3x3& inverse = mBody->getInvInertiaTensorWorld();
         // A singular inverse tensor, as when a body can't turn about some axis, has no inertia to
         // recover, so no torque is queued; the wake below still happens.
